When a map pack cannot be used, the log line and alarm from LoadMap give only a general reason. They don't say which version, tile count or map edges the header held, how long a truncated file is, or why a missing file could not be found. A picture that decodes but is smaller than one tile is reported as one that cannot be decoded. A pack is reported only once, so that message should carry the values found, and a too-small picture needs its own reason. Keep the existing start of the message, with additions following the reason.

Damaged is the one place where a bad pack gets reported. It sets map.damaged, clears the tiles, and sends one text to both the log and the alarm. Because later calls return false at once, that text is the only report anyone gets about the pack. Today it holds the pack path and a short reason, and nothing about what was actually found in the file.

For a pack the reader refuses, the reason is just PackStatusText(status). That names the category of the fault, but whoever receives the alarm still has to open the pack in a hex viewer to learn whether the version is 2 or garbage, or whether a short file is empty or nearly complete. The useful numbers are cheap to get at this point, and this is the only moment they will be asked for.

The decode check has a separate problem. It joins a failed DecodeImage and an image narrower or lower than kTileSide in one condition, and both give "the picture cannot be decoded". For the second case that is simply false: the picture was decoded, and it is too small to give a tile row or column. The pack reader has a status for too-small pictures of its own, so this branch is probably a backstop reached only when the decoded size differs from the size the reader saw. That is exactly when a wrong message misleads most.

The refused pack itself can't supply the details, because ReadMapPackFile leaves it empty on any status but kOk. ReadPackHeaderFile, however, is declared for this use: the header is filled even on a refusal, so a caller can name a wrong version. So I add a helper, RefusalDetail, that takes the path and the status and looks again at the file. For kBadVersion, kBadTileCount and kBadEdges it reads the header and formats the offending values, with the accepted version or tile range beside them. For kCannotOpen and the four statuses about a file that ends too early it asks std::filesystem::file_size, which gives either the size or the system's own message for why there is none.

I considered having the pack reader return the details along with its status. That would change an interface that other code probably uses too, for something only this failure path needs. The second look at the file costs one small read or one size query, and it happens at most once per record because the damaged flag stops later attempts, so the simpler route is good enough.

A second look can disagree with the first if someone replaces the file in between. For the header statuses I compare the result of ReadPackHeaderFile with the original status and return an empty detail when they differ, so the message never quotes a good version next to a complaint about a bad one. For the size I accept the later answer: if the file has vanished since, the system message says so. The error_code overload of file_size matters here, because a missing file must end in a false return and not in an exception. The statuses left over, such as a bad tile or a picture whose size cannot be read, get no detail and keep their present text.

Damaged takes the detail as a third argument and appends it in brackets after the reason, and only when it isn't empty. Putting it at the end is deliberate. The loader's test builds the prefix "LoadMap() - Unusable map pack ", the path and ": ", and anyone searching logs for the reason itself should still find it right after that prefix. The log line and the alarm keep sharing one string, so they cannot drift apart. The alarm text does become a little longer; whether the alarm transport cuts long texts still has to be checked, but a cut at the end would cost only the detail.

Take a pack at maps/A.mpak whose picture decodes to 200 x 300 pixels and gets as far as this check. The present condition reports "LoadMap() - Unusable map pack maps/A.mpak: the picture cannot be decoded". With the checks separated, and kTileSide being 256, the same pack gives "LoadMap() - Unusable map pack maps/A.mpak: the picture is smaller than one tile (200 x 300 pixels, expected at least 256 x 256)".

For a header with version 2, the present text stops after the status text. The new text goes on with " (version 2, expected 1)". A file cut to 100 bytes is refused for its short header and now ends with " (file size 100 bytes)".

The two remaining failures already have their numbers at hand. When DecodeImage fails, the pack was read as kOk, so its JPEG length and the width and height from the frame header are filled in, and together they hint at a damaged stream as opposed to a wrong size. When no surface can be made, the image dimensions show how large a picture was being asked for. Both reasons keep their wording.

The control flow stays as it is: each failure still returns through Damaged with false, before any record field or the shared picture is written. A test should write a pack with a wrong version and one truncated inside the header, call LoadMap on each, and expect the bracketed version and file size after the reason in the log. It should also call LoadMap a second time and check that no further line appears. A missing file is worth a case too, checking only that the call returns false and the prefix is logged, since the system's message text varies by platform.

@@ -3,12 +3,15 @@
  * record through GetMapPtr and ends the process through CheckMapPtr when it is not valid. It then
  * reads and checks the whole pack, decodes its JPEG and builds a surface. Only after all of that
  * succeeds are the tiles moved into the record and the picture and its indices stored in the
- * shared LoadedMap. Any failure goes through Damaged, which marks the record so that later calls
- * return false at once.
+ * shared LoadedMap. Any failure goes through Damaged, which reports the reason, with the values
+ * found where they are known, and marks the record so that later calls return false at once.
  */
 #include "chart/mapload.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart/mappack.h"
 #include "chart/maptable.h"
@@ -27,16 +30,50 @@
     return *loaded;
 }
 
-// A pack that cannot be used: reported once (log and alarm), then never tried again.
-bool Damaged(MapRecord& map, std::string_view why) {
+// What the file at path holds that explains the reader's refusal, or empty when there is nothing
+// to add. The reader leaves its pack empty on a refusal, so the file is looked at once more.
+std::string RefusalDetail(const std::string& path, PackStatus status) {
+    switch (status) {
+        case PackStatus::kCannotOpen:
+        case PackStatus::kShortHeader:
+        case PackStatus::kShortTileTable:
+        case PackStatus::kShortPictureLength:
+        case PackStatus::kShortPicture: {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) return error.message();
+            return rt::Format("file size %ju bytes", size);
+        }
+        case PackStatus::kBadVersion:
+        case PackStatus::kBadTileCount:
+        case PackStatus::kBadEdges: {
+            PackHeader header;
+            // Another status means the file changed in between: its values explain nothing.
+            if (ReadPackHeaderFile(path, header) != status) return {};
+            if (status == PackStatus::kBadVersion)
+                return rt::Format("version %d, expected %d", header.version, kPackVersion);
+            if (status == PackStatus::kBadTileCount)
+                return rt::Format("%d tiles, expected 1 to %d", header.tileCount, kMaxPackTiles);
+            return rt::Format("north %g, south %g, west %g, east %g", header.north, header.south,
+                              header.west, header.east);
+        }
+        default:
+            return {};
+    }
+}
+
+// A pack that cannot be used: reported once (log and alarm), then never tried again. The detail,
+// unless empty, follows the reason in brackets.
+bool Damaged(MapRecord& map, std::string_view why, const std::string& detail) {
     // Clearing the tiles and the loaded flag leaves no half-filled record; the damaged flag makes
     // LoadMap return false before it touches the pack again.
     map.damaged = true;
     map.tilesLoaded = false;
     map.tiles.clear();
-    const std::string text =
+    std::string text =
         rt::Format("LoadMap() - Unusable map pack %s: %.*s", map.packPath.data(),
                    static_cast<int>(why.size()), why.data());
+    if (!detail.empty()) text += " (" + detail + ")";
     rt::SimLog(text + "\n");
     rt::RaiseAlarm(8, 2, text);
     return false;
@@ -76,14 +113,22 @@
 
     MapPack pack;
     const PackStatus status = ReadMapPackFile(map->packPath.data(), pack);
-    if (status != PackStatus::kOk) return Damaged(*map, PackStatusText(status));
+    if (status != PackStatus::kOk)
+        return Damaged(*map, PackStatusText(status), RefusalDetail(map->packPath.data(), status));
     plat::Image image;
+    if (!plat::DecodeImage(pack.picture, image))
+        return Damaged(*map, "the picture cannot be decoded",
+                       rt::Format("%zu JPEG bytes, %d x %d pixels by its header",
+                                  pack.picture.size(), pack.pictureWidth, pack.pictureHeight));
     // A picture smaller than one tile on either side would give zero tile rows or columns below.
-    if (!plat::DecodeImage(pack.picture, image) || image.width < kTileSide ||
-        image.height < kTileSide)
-        return Damaged(*map, "the picture cannot be decoded");
+    if (image.width < kTileSide || image.height < kTileSide)
+        return Damaged(*map, "the picture is smaller than one tile",
+                       rt::Format("%d x %d pixels, expected at least %d x %d", image.width,
+                                  image.height, kTileSide, kTileSide));
     plat::SurfacePtr picture(plat::SurfaceFromImage(image, MapNameStem(pack.header)));
-    if (!picture) return Damaged(*map, "no room for the picture");
+    if (!picture)
+        return Damaged(*map, "no room for the picture",
+                       rt::Format("%d x %d pixels", image.width, image.height));
 
     // Record fields are written only after every check has passed. Example: a 2048 x 1536 picture
     // gives 8 tile columns and 6 tile rows.
